The tests for the log savers turn the text flag and the HTML flag on together or off together. A saver that checked the other saver's flag would therefore pass unnoticed, although users can ask for one kind of log without the other. Please cover the two flags set independently, in every combination. A saver that is switched off must also leave a file from an earlier save as it was. Please also pin down that a new logger, or a copy of one, starts with both savers off. The existing checks should keep their meaning.

`SetUp` calls `setSaveLog(true)` and `setSaveHTML(true)`, so a test that does not touch the flags runs with both on. The test that saves `x_log.txt` and `x_log.html` has `saveHTML` off and expects `false` from both savers, so `saveLog` is probably off there as well. In both situations the two flags have the same value. The logger keeps them as separate settings, and each saver is meant to write only when its own flag is set, but nothing in these lines would notice if the flags were mixed up.

A concrete mistake shows the gap. Suppose `saveTxtLog` tested `saveHTML` and `saveHtmlLog` tested `saveLog`. With both flags on, both calls still return true. With both off, both still return false and the folder stays empty. If `saveLog` is true and `saveHTML` is false, however, the swapped text saver returns false where true is expected, and the swapped HTML saver returns true where false is expected. Only unequal flags can reveal this, so I need the two mixed combinations.

I go through all four combinations in a small table. The two equal rows are cheap, and they add something here because of the order. The rows share one logger, and they run as off/off, text only, HTML only, both on. `saveLog` therefore goes on, off and on again between saves, which shows that a flag is read at the time of each save and not remembered from an earlier one.

The return value alone is not enough. The comments in the switched-off test say that a refused save and a failed save both give `false`. A saver could also return `false` after it has already damaged the target. That is why each target is filled with `"previous"` before the call. When the flag is off, the content must still be exactly `"previous"`. When it is on, the content must differ from that and contain the title `"fresh"`. For the text-only row, `i_log.txt` ends up with the new title while `i_log.html` still holds the eight old characters.

The existing switched-off test checks that the folder is empty, which only works when there is no earlier file. I keep that check, because it also catches a leftover temporary file. In the new test the folder is not empty, so I check for the `.tmp` name next to each target instead. The two tests then cover different starting points: no previous file in one, and a previous file in the other.

The second gap is the starting value. The comment in `SetUp` says that the flags are set because the savers refuse to write while they are off, but nothing nearby checks that a new logger really starts that way. The logger's declaration gives both flags `false` as their initial value. It also says that a copy takes nothing from its source and has the defaults. The fixture's `log` is a good source for the copy, because both of its flags are on: if copying carried the flags over, `getSaveLog()` on the copy would give true and the check would fail. I also call both savers on the new logger and on the copy, and then require an empty folder, so the getters are not trusted on their own.

The new table needs to choose a saver by file name, and two existing loops already do exactly that. Each has its own conditional on `fs::path(name).extension() == ".txt"`. A third version would be one too many, so I put the choice in the fixture as `saveAs`, which takes a file name and saves into the test's folder. A name ending in `.txt` goes to the text saver and any other name goes to the HTML saver, as in the present conditionals. For `r_log.html` the loop calls `saveHtmlLog` with the path in `dir` today, and `saveAs` makes the same call with the same path.

I could have written the new test as four separate tests with direct calls. That would avoid the helper, but it would repeat the same content checks and make it easy to forget one side. I also considered parameterised tests from the test library. For four rows and two savers, though, a local `Case` struct in a loop is enough.

Failure messages need some care in a nested loop, because a bare `false` does not show which row went wrong. Each check in the table therefore prints the file name and the two flag values. In the two older loops the messages keep printing `name`, and the checks on the old content, the new title and the `"previous"` text stay as they are.

No new header is needed, since the helper and the new tests use only `fs`, strings and logger members that are already declared. I do not test whether a refused save leaves a message in the memory log, because nothing here states what should happen. I also extend the comment in `SetUp` to say that the flags are off in a new logger, since there is now a test behind that statement.

@@ -69,8 +69,8 @@
         // Keeps the test output quiet except for level 0 messages, which pass even "mute". The
         // memory log, from which the files are made, has its own threshold.
         log.setConsoleMasterVerbosity("mute");
-        // Both savers refuse to write while their flag is off, so the flags are set here for all
-        // tests of the fixture.
+        // Both savers refuse to write while their flag is off, as it is in a new logger, so the
+        // flags are set here for all tests of the fixture.
         log.setSaveLog(true);
         log.setSaveHTML(true);
     }
@@ -83,6 +83,13 @@
         gNow += 65;
         log.out(VL_WARNING) << "Slow" << std::endl;
         log.out(VL_MUTE) << "zero" << std::endl;
+    }
+
+    // Saves into the test's folder. The extension of the name picks the saver: ".txt" gives the
+    // text log, any other the HTML log.
+    bool saveAs(const std::string& name) {
+        const fs::path target = dir / name;
+        return target.extension() == ".txt" ? log.saveTxtLog(target.string()) : log.saveHtmlLog(target.string());
     }
 
     fs::path dir;
@@ -166,10 +173,52 @@
     log.setSaveHTML(false);
     // A switched-off saver returns false, the same result as a failed save, so callers cannot tell
     // the two apart by the return value.
-    EXPECT_FALSE(log.saveTxtLog((dir / "x_log.txt").string()));
-    EXPECT_FALSE(log.saveHtmlLog((dir / "x_log.html").string()));
+    EXPECT_FALSE(saveAs("x_log.txt"));
+    EXPECT_FALSE(saveAs("x_log.html"));
     // Looking at the whole folder also catches a leftover temporary file, which a check of the two
     // targets would miss.
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(LogFilesTest, EachFlagSwitchesOnlyItsOwnSaver) {
+    struct Case {
+        bool saveLog, saveHTML;
+    };
+    // The two mixed rows catch a saver that asks for the other one's flag. All rows share one
+    // logger, so a flag must also take effect when it changes between two saves.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    log.setLoggingTitle("fresh");
+    for (const Case& c : cases) {
+        log.setSaveLog(c.saveLog);
+        log.setSaveHTML(c.saveHTML);
+        const struct {
+            const char* name;
+            bool enabled;
+        } savers[] = {{"i_log.txt", c.saveLog}, {"i_log.html", c.saveHTML}};
+        for (const auto& s : savers) {
+            // A switched-off saver must leave the file of an earlier save alone.
+            writeFile(dir / s.name, "previous");
+            EXPECT_EQ(saveAs(s.name), s.enabled) << s.name << " " << c.saveLog << c.saveHTML;
+            const std::string content = readFile(dir / s.name);
+            EXPECT_EQ(content == "previous", !s.enabled) << s.name << " " << c.saveLog << c.saveHTML;
+            EXPECT_EQ(content.find("fresh") != std::string::npos, s.enabled)
+                << s.name << " " << c.saveLog << c.saveHTML;
+            EXPECT_FALSE(fs::exists(dir / (std::string(s.name) + ".tmp")))
+                << s.name << " " << c.saveLog << c.saveHTML;
+        }
+    }
+}
+
+TEST_F(LogFilesTest, NewAndCopiedLoggersStartWithBothSaversOff) {
+    tavrosaLog_t fresh;
+    // The fixture's logger has both flags on; a copy takes over nothing of its source.
+    tavrosaLog_t copy(log);
+    for (tavrosaLog_t* l : {&fresh, &copy}) {
+        EXPECT_FALSE(l->getSaveLog());
+        EXPECT_FALSE(l->getSaveHTML());
+        EXPECT_FALSE(l->saveTxtLog((dir / "n_log.txt").string()));
+        EXPECT_FALSE(l->saveHtmlLog((dir / "n_log.html").string()));
+    }
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -185,9 +234,7 @@
         writeFile(target, old);
         log.setLoggingTitle("fresh");
         // The extension in the loop's name picks the saver, so both run through the same checks.
-        const bool ok = fs::path(name).extension() == ".txt" ? log.saveTxtLog(target.string())
-                                                             : log.saveHtmlLog(target.string());
-        ASSERT_TRUE(ok) << name;
+        ASSERT_TRUE(saveAs(name)) << name;
         const std::string content = readFile(target);
         EXPECT_EQ(content.find("OLD CONTENT"), std::string::npos) << name;
         EXPECT_NE(content.find("fresh"), std::string::npos) << name;
@@ -203,8 +250,7 @@
         // A folder of that name blocks the temporary file even when the tests run with rights that
         // would override file permissions.
         fs::create_directory(dir / (std::string(name) + ".tmp"));
-        const bool txt = fs::path(name).extension() == ".txt";
-        EXPECT_FALSE(txt ? log.saveTxtLog(target.string()) : log.saveHtmlLog(target.string())) << name;
+        EXPECT_FALSE(saveAs(name)) << name;
         // The old content survives because the target is not touched before the temporary file has
         // been written.
         EXPECT_EQ(readFile(target), "previous") << name;
